The sync tests prepare one book per test and play the other side with a bare client that writes cards. The everyday case of one user keeping two books on the same address book is missing, so a sync that works for one book but confuses another could pass unnoticed. Cover two books sharing an address book: adds, edits and deletes pass between them, clashing changes settle on both sides without coming back, and the books still agree when the server has no usable sync report or when one book loses its state file.

The fixture gives each test a TempDir, one bookPath inside it and a server. Its check for agreement, expectSameOnBothSides, takes one SyncedBook and compares its names, its names on disk and the names that other() reads from the server. The shape of the fixture therefore assumes one book and one server, with any second party being an OtherClient that writes cards directly.

That second party is not a book. OtherClient creates, replaces and removes cards, but it has no contact file, no state file and no notion of a conflict. A card written by one SyncSession and read by another is a different path: it must turn into the same contact in the second book, and the second book's own changes must return to the first. If a sync wrote cards that a second book kept treating as changed, a single book compared with a plain client would probably not reveal it.

I want real SyncedBook objects at both ends, so the fixture needs a second path. I give it a second TempDir instead of a second file name in the first folder. The state file lies beside the book, as ZVM97.SYN beside ZVM97.NAM, and two books must not share one. Separate folders with the same file name also match what two machines really hold, and they leave no question about how another file name would map to its state file.

Names alone are not enough to say that two books agree. Both could list the same contacts while one of them still has something to send, and a later sync would then start an exchange that never ends. The new helper expectSettled therefore syncs each book once more, requires an all-zero SyncSummary, and then calls the existing expectSameOnBothSides for that book. Agreement and quiet are checked together for both books, and SCOPED_TRACE with the book's path tells which one failed.

The first new test starts with overlapping books. The desk book holds Adams and Baker, and the laptop book holds Baker and Clark, with Baker entered identically in both. The desk sync sends 2. The laptop sync then receives Adams, sends Clark and matches Baker, which is counts(1, 2 - 1, ...) in plain terms: 1 received, 1 sent, 1 matched. The next desk sync receives 1. A doubled Baker would change both the counts and the list of names.

The second half of that test makes each book edit a contact that came from the other one. The desk changes Clark's Phone1 to "03 03", while the laptop changes Adams' Phone1 to "01 01" and deletes Baker. With the desk syncing first, its summary is 1 sent. The laptop then has 1 received, 1 sent and 1 deletedThere, and the second desk sync has 1 received and 1 deletedHere. Editing received contacts matters because it makes a book rewrite a card that another book made.

The clash test has both books change Adams' Phone1, to "01 desk" and "01 laptop", while the desk deletes Baker and the laptop edits Baker. The desk syncs first, so the laptop is the one that finds both clashes. SyncSummary defines conflicts as contacts changed on both sides and kept as two, and restored as deleted on one side, changed on the other and kept. So I expect 1 of each on the laptop.

I do not pin the laptop's sent count in that sync. Whether a version kept after a conflict or a restored contact also counts as sent is a detail of how the engine does its accounting, and this test is about the outcome. Comparing only conflicts and restored keeps the expectation to what the SyncSummary comments promise.

What follows the clash is the real reason for the test. The desk must take the result as ordinary news: no conflict of its own and nothing sent. If the desk saw the laptop's resolution as another clash, the two books could multiply the contact at every round. After that, expectSettled demands two Adams entries and one Baker in both books and on the server, with neither book having anything left to do.

Checking the two versions needs their phone numbers, and contact() cannot give them, because it fails the test unless exactly one contact has the last name. I add a small function, phonesOf, that walks the index nodes and returns the sorted Phone1 texts of every contact with that last name. Sorting matters because the order among equal keys depends on insertion, and the two books receive the versions in different orders. For Adams, each book should then give "01 desk" and "01 laptop".

The test of servers that refuse or ignore the sync report ends with Baker and Clark in one book and on the server. There a book has to notice another book's work from a full listing, which is a different way of finding changes. I let a new laptop book join, which receives 2, then edit Clark and send 1. The first book must then receive exactly 1, and its Clark must show "03 03". Had the unchanged Baker been fetched as a change too, the count would be 2 instead.

That loop makes a new caseDir and a new server on each pass, so the second book there needs its own TempDir too. The fixture's second path would carry the state from the "refuse" pass into the "ignore" pass, against a server it has never seen.

The lost or damaged state file is the other place where a second book matters. At present the loop checks that the merge matches 2 contacts and sends nothing, judged by the book that lost its state. I sync a laptop book before the loop and again after each merge, and expect an all-zero summary from it. One book's merge must not look like news to the other. I leave the existing check as it stands and avoid expectSettled here, because its additional sync would probably rewrite the state file, and the loop's comment says the second pass damages the file that the merge just wrote.

All of this stays within the test code and uses only what SyncedBook, runSync and the fixture already offer. The new tests are parameterised like the rest, so they run for each server kind that is installed and are skipped by SetUp otherwise. The expected counts follow from the meaning of the summary fields and from checks that already hold between a book and a plain client, so I expect them to pass with the sync as it is.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, a book path inside it and its own server, started in
-// SetUp. A GTEST_SKIP in SetUp stops the test body from running, so server is never used while
-// null.
+// Each test gets a fresh temporary folder with a book path inside it, the same again for a second
+// book, and its own server, started in SetUp. A GTEST_SKIP in SetUp stops the test body from
+// running, so server is never used while null.
 class ServerSync : public ::testing::TestWithParam<Kind> {
 protected:
     TempDir dir;
     // Relies on dir being declared, and so built, before bookPath.
     std::string bookPath = dir.file("ZVM97.NAM");
+    // The same user's book on another machine: a folder of its own keeps the state files apart.
+    TempDir secondDir;
+    std::string secondPath = secondDir.file("ZVM97.NAM");
     std::unique_ptr<DavServer> server;
 
     void SetUp() override
@@ -61,6 +64,15 @@
         EXPECT_EQ(book.names(), expected);
         EXPECT_EQ(book.namesOnDisk(), expected);
         EXPECT_EQ(other().names(), expected);
+    }
+    // Two books and the server hold the same contacts, and neither book has anything left to sync.
+    void expectSettled(SyncedBook& first, SyncedBook& second, const Strings& expected)
+    {
+        for (SyncedBook* book : {&first, &second}) {
+            SCOPED_TRACE(book->path());
+            EXPECT_EQ(describe(syncOk(*book)), describe(carddav::SyncSummary()));
+            expectSameOnBothSides(*book, expected);
+        }
     }
 };
 
@@ -84,6 +96,20 @@
     s.restored = restored;
     s.matched = matched;
     return s;
+}
+
+// The first phone number of every contact of that last name, sorted; contact() takes only a name
+// that occurs once.
+Strings phonesOf(SyncedBook& book, const std::string& last)
+{
+    Strings phones;
+    for (const book::IndexNode* n : book.book().index().nodes()) {
+        if (n->fields[Field::LastName] == last) {
+            phones.emplace_back(n->fields[Field::Phone1]);
+        }
+    }
+    std::sort(phones.begin(), phones.end());
+    return phones;
 }
 
 // The slot is connected before start(), so a finish emitted inside start() is caught, and exec()
@@ -228,6 +254,63 @@
     EXPECT_EQ(book.contact("Clark")[Field::Phone1], "03 here");
     // Once the conflicts are resolved, the following sync finds nothing to do.
     EXPECT_EQ(describe(syncOk(book)), describe(counts(0, 0, 0, 0)));
+}
+
+TEST_P(ServerSync, TwoBooksOnOneAddressBookPassTheirChangesToEachOther)
+{
+    SyncedBook desk(bookPath);
+    SyncedBook laptop(secondPath);
+    desk.add("Adams", "Ann", "01");
+    desk.add("Baker", "Bob", "02");
+    laptop.add("Baker", "Bob", "02");
+    laptop.add("Clark", "Carl", "03");
+    EXPECT_EQ(describe(syncOk(desk)), describe(counts(0, 2, 0, 0)));
+    // Adams is received, Clark is sent, and Baker, entered in both books, is matched.
+    EXPECT_EQ(describe(syncOk(laptop)), describe(counts(1, 1, 0, 0, 0, 0, 1)));
+    EXPECT_EQ(describe(syncOk(desk)), describe(counts(1, 0, 0, 0)));
+    expectSettled(desk, laptop, {"Adams Ann", "Baker Bob", "Clark Carl"});
+
+    // Each book edits a contact that came from the other one.
+    desk.edit("Clark", Field::Phone1, "03 03");
+    laptop.edit("Adams", Field::Phone1, "01 01");
+    laptop.remove("Baker");
+    EXPECT_EQ(describe(syncOk(desk)), describe(counts(0, 1, 0, 0)));
+    EXPECT_EQ(describe(syncOk(laptop)), describe(counts(1, 1, 0, 1)));
+    EXPECT_EQ(describe(syncOk(desk)), describe(counts(1, 0, 1, 0)));
+    expectSettled(desk, laptop, {"Adams Ann", "Clark Carl"});
+    for (SyncedBook* book : {&desk, &laptop}) {
+        EXPECT_EQ(book->contact("Adams")[Field::Phone1], "01 01");
+        EXPECT_EQ(book->contact("Clark")[Field::Phone1], "03 03");
+    }
+}
+
+TEST_P(ServerSync, AClashBetweenTwoBooksIsSettledOnceForBoth)
+{
+    SyncedBook desk(bookPath);
+    SyncedBook laptop(secondPath);
+    desk.add("Adams", "Ann", "01");
+    desk.add("Baker", "Bob", "02");
+    syncOk(desk);
+    syncOk(laptop);
+
+    desk.edit("Adams", Field::Phone1, "01 desk");
+    laptop.edit("Adams", Field::Phone1, "01 laptop");
+    desk.remove("Baker");
+    laptop.edit("Baker", Field::Phone1, "02 laptop");
+    syncOk(desk);
+    // The laptop syncs second, so it is the one that finds both clashes.
+    const carddav::SyncSummary clash = syncOk(laptop);
+    EXPECT_EQ(clash.conflicts, 1u);
+    EXPECT_EQ(clash.restored, 1u);
+    // To the desk the outcome is ordinary news, not another clash.
+    const carddav::SyncSummary news = syncOk(desk);
+    EXPECT_EQ(news.conflicts, 0u);
+    EXPECT_EQ(news.sent, 0u);
+    expectSettled(desk, laptop, {"Adams Ann", "Adams Ann", "Baker Bob"});
+    for (SyncedBook* book : {&desk, &laptop}) {
+        EXPECT_EQ(phonesOf(*book, "Adams"), (Strings{"01 desk", "01 laptop"}));
+        EXPECT_EQ(phonesOf(*book, "Baker"), (Strings{"02 laptop"}));
+    }
 }
 
 // A failure part way: a server error on one card, connections dropped, the
@@ -359,6 +442,21 @@
         EXPECT_EQ(book.names(), (Strings{"Baker Bob", "Clark Carl"}));
         EXPECT_EQ(book.contact("Baker")[Field::Phone1], "02 02");
         EXPECT_EQ(phone.names(), (Strings{"Baker Bob", "Clark Carl"}));
+
+        // A second book joins, and its edit reaches the first one through the full listing.
+        TempDir laptopDir;
+        SyncedBook laptop(laptopDir.file("ZVM97.NAM"));
+        const carddav::SyncResult joined = runSync(laptop, caseServer);
+        EXPECT_FALSE(joined.error);
+        EXPECT_EQ(describe(joined.summary), describe(counts(2, 0, 0, 0)));
+        laptop.edit("Clark", Field::Phone1, "03 03");
+        const carddav::SyncResult edited = runSync(laptop, caseServer);
+        EXPECT_FALSE(edited.error);
+        EXPECT_EQ(describe(edited.summary), describe(counts(0, 1, 0, 0)));
+        const carddav::SyncResult passedOn = runSync(book, caseServer);
+        EXPECT_FALSE(passedOn.error);
+        EXPECT_EQ(describe(passedOn.summary), describe(counts(1, 0, 0, 0)));
+        EXPECT_EQ(book.contact("Clark")[Field::Phone1], "03 03");
     }
 }
 
@@ -368,6 +466,8 @@
     book.add("Adams", "Ann", "01");
     other().create("bob", phoneCard("Baker", "Bob", "02"));
     syncOk(book);
+    SyncedBook laptop(secondPath);
+    syncOk(laptop);
     const std::string state = carddav::stateFileFor(bookPath);
     // The second pass damages the state file that the first pass's merge just wrote.
     for (const char* damage : {"lost", "damaged"}) {
@@ -387,6 +487,9 @@
         // sent or doubled.
         EXPECT_EQ(describe(merged.summary), describe(counts(0, 0, 0, 0, 0, 0, 2)));
         expectSameOnBothSides(book, {"Adams Ann", "Baker Bob"});
+        // The merge is no news to a second book that kept its state.
+        EXPECT_EQ(describe(syncOk(laptop)), describe(counts(0, 0, 0, 0)));
+        EXPECT_EQ(laptop.names(), book.names());
     }
 }
 
